On Windows, many errors from starting or waiting for a child do not say what went wrong or to whom. Failures while preparing captured output, reading it or waiting never name the program, and two different pipe steps share one text. A second wait claims that the process was not started. A read error is lost if the wait then fails, and it never tells how the child ended. An overlong command line is probably reported as a file name problem. These errors should identify the child, the step and the known circumstances, while successful runs stay as they are.

The errors in this code reach a user or a log as one line of text, so that line has to carry everything needed to understand the failure. Today it often does not. When output is captured, `start` can fail with "making a pipe", "opening NUL" or "preparing the command", each followed by the system's reason, and none of them says which program was being started. `wait` has the same gap with "reading the output" and "waiting for the process". A program that starts several children gives its reader no way to tell them apart.

Some texts are also ambiguous or wrong. A failed `CreatePipe` and a failed `SetHandleInformation` both give "making a pipe", although the first means that no pipe could be made and the second that an existing handle could not be changed. The check at the top of `wait` always says that the process was not started. `state_->process` is also empty after a wait or a detach, as the comment in `State` says, so in those cases the child did start and the message sends the reader in the wrong direction.

`wait` also throws information away. A read failure other than `ERROR_BROKEN_PIPE` is stored in `readError`, and the child is then waited for. If that wait or `GetExitCodeProcess` fails, the function returns that later error and the stored one disappears, though it came first. If both calls succeed, the read error is returned alone, even though `code` already holds the exit code. That code is useful, because it helps to tell a child that crashed from one that ended normally while our read went wrong.

I considered wrapping the errors in the callers instead, since they know the program's name. That would repeat the same context at every call, and a caller has neither the resolved path nor the exit code at hand. I also considered writing to the debugger's output, but these functions already return an `Error`, and a second channel would split one failure over two places. The better place is here, where the path, the process id and the system's reason are all known.

For the failures in `start`, `lastError` takes the child and the step as two arguments and reads `GetLastError` before it formats anything. The order matters: if each call site formatted a longer text first, an allocation could in principle overwrite the code that we are about to report. Each step then gets its own wording, so the pipe, our end of it, NUL and the handle list can be told apart. These messages use `*found`, because no process id exists yet at that point.

For `wait`, the state has to remember the program's path, because `start` has returned by then. The process id is already kept in `pid` and is not cleared when the handle is moved out. A small `name` member combines the two into a text such as "C:\tools\pack.exe (process 4120)". I fill in the path only once the child has started, since nothing reads it before that, and `found` is no longer needed there, so its string can be moved.

The state also needs to know why its handle is gone. A single flag is enough: `wait` sets `waitedFor` when it takes the handle, and an empty handle without the flag means that the child was detached. A null `state_` is a third case, left behind by a move, and there neither a path nor an id remains, so that message stays general. I set the flag before the system calls, so a wait that failed also counts as the one permitted call, which matches the header's request to call `wait` once.

Take a child at the path above with id 4120 whose `wait` is called twice. The second call now gives "waiting for the process: it was not started". Afterwards it gives "waiting for C:\tools\pack.exe (process 4120): it was already waited for", and after a `detach` the ending is "it was detached". Both are still errors returned in the same way, so a caller that only checks for failure sees no difference.

Now suppose that the same child's output fails after 4096 bytes with the reason "Access is denied." and that the child ends with code 1. The present result is "reading the output: Access is denied." The new result is "C:\tools\pack.exe (process 4120), exit code 1 (0x1): reading the output after 4096 bytes: Access is denied." I print the code in hexadecimal as well, because crash codes on Windows are usually recognised in that form. Using `wrap` keeps the plain read error as the cause. If the wait fails too, its message carries the read error in parentheses.

The failure of `startChild` already names the path and the folder, and I keep that wording. The one exception is `ERROR_FILENAME_EXCED_RANGE`. The system most likely returns it for a command line over its length limit too, and its text then talks about a file name. Giving the command line's length makes that cause recognisable. I count the characters after `widen`, since the system's limit applies to UTF-16 text, and I leave the command line itself out because it may be very long or hold private arguments.

Successful runs must not change. The read loop still treats `ERROR_BROKEN_PIPE` as the normal end, the child is still waited for after a read error, and `done.code` is filled as before. The calls that the application makes to `detach` right after starting a child are untouched. What a caller can notice is the text of these errors, so any code that compares whole messages still has to be checked, though that is probably rare.

A Windows test can pin down the reachable cases with `cmd`: wait twice and expect the second error to contain the process id and "already waited for", then detach another child, call `wait` and expect "it was detached". The id has to be taken from `pid()` before the wait, because the state gives up its handle there. A very long argument could cover the command line length, provided that the system reports the expected code. Failures of the pipe calls are hard to provoke from outside, so for those I rely on the steps being short and separate.

@@ -27,8 +27,11 @@
 std::unexpected<Error> systemError(std::string_view what, DWORD code) {
   return fail(fmt::format("{}: {}", what, systemText(code)));
 }
-std::unexpected<Error> lastError(std::string_view what) {
-  return systemError(what, GetLastError());
+// The failure of one step of starting `child`: "<child>: <step>: <the system's reason>". The
+// reason is read before any text is composed, since an allocation may overwrite it.
+std::unexpected<Error> lastError(std::string_view child, std::string_view step) {
+  const DWORD code = GetLastError();
+  return systemError(fmt::format("{}: {}", child, step), code);
 }
 
 // The block GetEnvironmentStringsW hands out, given back on every path.
@@ -92,6 +95,11 @@
   Handle process;  // empty once waited for or handed to a waiter
   DWORD pid = 0;
   Handle output;  // our end of the captured standard output
+  std::string program;     // the full path, for messages
+  bool waitedFor = false;  // whether `wait` took the process; if not, an empty one was detached
+
+  // The child as messages name it; also once `process` is empty.
+  std::string name() const { return fmt::format("{} (process {})", program, pid); }
 };
 
 Process::Process(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -140,17 +148,21 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return lastError("making a pipe");
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+      return lastError(*found, "making a pipe for its output");
+    }
     state->output.reset(readEnd);
     outputWrite.reset(writeEnd);
-    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) return lastError("making a pipe");
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+      return lastError(*found, "keeping our end of the output pipe from being inherited");
+    }
     nul.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!nul) return lastError("opening NUL");
+    if (!nul) return lastError(*found, "opening NUL for its input and errors");
     inherited[0] = outputWrite.get();
     inherited[1] = nul.get();
     if (!attributes.make(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited)) {
-      return lastError("preparing the command");
+      return lastError(*found, "listing the handles it inherits");
     }
     info.lpAttributeList = attributes.get();
     info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
@@ -172,16 +184,27 @@
                            .inheritHandles = options.captureOutput},
                           info.StartupInfo);
   if (!child) {
-    if (options.dir.empty()) return systemError(*found, child.error());
-    return systemError(fmt::format("{} in {}", *found, options.dir), child.error());
+    std::string what = *found;
+    if (!options.dir.empty()) what += " in " + options.dir;
+    // The system's text for this code speaks of a file name, also when it is the command line
+    // that is too long; its length tells the two apart.
+    if (child.error() == ERROR_FILENAME_EXCED_RANGE) {
+      what += fmt::format(" with a command line of {} characters", widen(line).size());
+    }
+    return systemError(what, child.error());
   }
   state->process = std::move(child->process);
   state->pid = child->pid;
+  state->program = std::move(*found);
   return Process{std::move(state)};
 }
 
 Result<ProcessExit> Process::wait() {
-  if (!state_ || !state_->process) return fail("waiting for the process: it was not started");
+  if (!state_) return fail("waiting for the process: it was moved to another owner");
+  if (!state_->process) {
+    return fail(fmt::format("waiting for {}: {}", state_->name(),
+                            state_->waitedFor ? "it was already waited for" : "it was detached"));
+  }
   ProcessExit done;
   std::optional<Error> readError;
   if (state_->output) {
@@ -190,7 +213,8 @@
       DWORD n = 0;
       if (!ReadFile(state_->output.get(), buffer, sizeof buffer, &n, nullptr)) {
         if (const DWORD why = GetLastError(); why != ERROR_BROKEN_PIPE) {
-          readError = Error{"reading the output: " + systemText(why)};
+          readError = Error{fmt::format("reading the output after {} bytes: {}",
+                                        done.output.size(), systemText(why))};
         }
         break;
       }
@@ -199,13 +223,26 @@
     }
     state_->output.reset();
   }
+  const std::string name = state_->name();
   const Handle process = std::move(state_->process);
+  state_->waitedFor = true;
+  // The failure of a step below, together with a read error that came before it.
+  const auto failed = [&](std::string_view step) {
+    const DWORD why = GetLastError();
+    const std::string earlier =
+        readError ? fmt::format(" (earlier, {})", readError->message()) : std::string{};
+    return systemError(fmt::format("{}: {}{}", name, step, earlier), why);
+  };
   DWORD code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code)) {
-    return lastError("waiting for the process");
-  }
-  if (readError) return std::unexpected(*readError);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    return failed("waiting for it to end");
+  }
+  if (!GetExitCodeProcess(process.get(), &code)) return failed("reading its exit code");
+  if (readError) {
+    // In hexadecimal too: the codes of crashes are known by that form.
+    return std::unexpected(
+        wrap(fmt::format("{}, exit code {} ({:#x})", name, code, code), *readError));
+  }
   done.code = static_cast<std::int64_t>(code);
   return done;
 }
